Each rule that the fuzz target restates for the chapter heading test should read in one place. Today the heading and label expressions sit apart from the functions that apply them, the treatment of surrogates is written once for lines and again for single characters, and the checks on the trimmed line partly repeat those on the raw line. Tidy this up so that a change to a rule has one place to go. No check may be lost or loosened; both forms of the line should get the same heading and label checks, even if failure messages then stop telling them apart.

The target compares is_toc_item, is_labelled_toc_item, is_digit and is_heading with a second statement of the same rules, written as regular expressions. That second statement is only useful if a reader can see at a glance that it is right. At present it is scattered: headingStart() and labelled() hold the expressions, while headingByTheRule and labelledByTheRule hold the remaining conditions. To learn what counts as a heading, I have to combine the pattern in headingStart() with the limit of 50 code units in headingByTheRule.

The accessors earn nothing for that distance. Each one only wraps a function-local static, and each is used by a single rule function. numeralByTheRule already shows the simpler shape, with its static expression declared directly in the function that uses it. I want the other two rules to look the same, with the comments that explain the patterns moved next to the conditions they belong to.

The second duplication concerns surrogates. The expressions read code points, whereas the rule judges UTF-16 code units one by one. unitByUnit bridges the gap by turning each surrogate into the letter x, but every caller has to remember to wrap its subject in it. numeralByTheRule does not use it and tests c.isSurrogate() for itself instead. So one decision has two spellings, and a new rule function could easily forget both.

I will therefore make the substitution part of matching. unitByUnit becomes matchByUnit, which takes the expression and the text, replaces the surrogates in its own copy, and returns the QRegularExpressionMatch. All three rule functions go through it. I considered leaving unitByUnit alone and merely calling it from numeralByTheRule, but then the duty to wrap the subject would stay with each caller, and that duty is the weak point.

A lone U+D800 shows that the numeral rule keeps its answer. Under the present code, c.isSurrogate() is true, so numeralByTheRule returns false without matching. Under the new code the character becomes x, which is neither in the QB_NUMERAL list nor a decimal digit, so the match fails and the result is again false. For 五 nothing is substituted, and both versions return true. The same holds for any other character, because the expression itself does not change.

The label rule has one detail to watch. labelledByTheRule passes match.captured(1) to headingByTheRule, and that text comes from the subject after substitution. It is then substituted a second time, which already happens today and is harmless, since x is not a surrogate. For 正文 第一回 the capture is 第一回 both before and after, headingByTheRule accepts it, and the labelled result is true. The 50-unit limit still applies to the captured heading and not to the whole labelled line, so I keep it in headingByTheRule and mention it in the comment there.

The third duplication is in LLVMFuzzerTestOneInput. The is_toc_item comparison is written once for line and once for trimmed, while the is_labelled_toc_item comparison runs on line alone, although the comment says that the trimmed lines are tested the same way. A small checkLine holding both comparisons, called for each form, removes the repetition and makes that comment accurate. The order is kept: the raw line first, then the digits, then the trimmed line.

This means that is_labelled_toc_item is now also compared directly on the trimmed text. That asks nothing new of the program, because the existing comparison already applies to whatever text an input decodes to, and a trimmed line can be such a text in its own right. For 正文 第一回 followed by a space, the raw line is already checked as no heading but labelled. The trimmed form is today compared as a heading and through is_heading, and afterwards it is compared as labelled as well, with true expected.

I leave the is_heading comparison where it is, on the trimmed line only. Its declaration does not say how it treats surrounding white space, and the comment here speaks of trimmed lines handed over by the paging. Moving it into checkLine would extend it to raw lines, which is a new claim about the program that I would have to verify first. The digit loop also stays outside, since trimming introduces no characters that the raw line lacks.

There is one visible cost. FUZZ_CHECK prints the condition text with the file and line number, so a failure on the trimmed form will now name line instead of trimmed, from the same position as a failure on the raw form. I accept that, because the run still aborts and libFuzzer keeps the input, from which the failing form can be worked out. No separate test is needed, as the target is itself the test; what matters is that the patterns, the limit and the comparisons stay exactly as strict as they are.

@@ -20,52 +20,49 @@
 #define QB_SPACE "\\t-\\r\\x{85}\\p{Z}"
 #define QB_NUMERAL "零一二三四五六七八九十百千万亿壹贰叁肆伍陆柒捌玖拾佰仟\\p{Nd}"
 
+// The rule counts UTF-16 code units and judges each on its own; a surrogate is none of white
+// space, numeral, unit word or 第. The expressions read code points (and refuse lone
+// surrogates), so each surrogate stands in them as a character that is none of those either.
+QRegularExpressionMatch matchByUnit(const QRegularExpression &re, QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSurrogate())
+            c = QLatin1Char('x');
+    }
+    return re.match(text);
+}
+
 // 第, then up to ten white-space characters and numerals, then a unit word: the unit word is
-// among the eleven characters after 第.
-const QRegularExpression &headingStart()
+// among the eleven characters after 第. The whole line holds at most 50 code units.
+bool headingByTheRule(const QString &line)
 {
     static const QRegularExpression re(
         QStringLiteral("\\A第[" QB_SPACE QB_NUMERAL "]{0,10}[章卷回部节集篇]"));
-    return re;
+    return line.size() <= 50 && matchByUnit(re, line).hasMatch();
 }
 
 // White space, a label of one to eight characters that holds neither white space nor 第, white
 // space, then the rest of the line, which must be a heading.
-const QRegularExpression &labelled()
+bool labelledByTheRule(const QString &line)
 {
     static const QRegularExpression re(
         QStringLiteral("\\A[" QB_SPACE "]*+[^" QB_SPACE "第]{1,8}+[" QB_SPACE "]++(第.*)\\z"),
         QRegularExpression::DotMatchesEverythingOption);
-    return re;
-}
-
-// The rule counts UTF-16 code units and judges each on its own; a surrogate is none of white
-// space, numeral, unit word or 第. The expressions read code points (and refuse lone
-// surrogates), so each surrogate stands in them as a character that is none of those either.
-QString unitByUnit(QString line)
-{
-    for (QChar &c : line) {
-        if (c.isSurrogate())
-            c = QLatin1Char('x');
-    }
-    return line;
-}
-
-bool headingByTheRule(const QString &line)
-{
-    return line.size() <= 50 && headingStart().match(unitByUnit(line)).hasMatch();
-}
-
-bool labelledByTheRule(const QString &line)
-{
-    const QRegularExpressionMatch match = labelled().match(unitByUnit(line));
+    const QRegularExpressionMatch match = matchByUnit(re, line);
     return match.hasMatch() && headingByTheRule(match.captured(1));
 }
 
 bool numeralByTheRule(QChar c)
 {
     static const QRegularExpression re(QStringLiteral("\\A[" QB_NUMERAL "]\\z"));
-    return !c.isSurrogate() && re.match(QString(c)).hasMatch();
+    return matchByUnit(re, QString(c)).hasMatch();
+}
+
+// The comparisons that hold for any text, trimmed or not.
+void checkLine(const QString &line)
+{
+    FUZZ_CHECK(is_toc_item(line) == headingByTheRule(line));
+    FUZZ_CHECK(is_labelled_toc_item(line) == labelledByTheRule(line));
 }
 
 } // namespace
@@ -85,13 +82,12 @@
     } else {
         line = QString::fromUtf8(bytes, length);
     }
-    FUZZ_CHECK(is_toc_item(line) == headingByTheRule(line));
-    FUZZ_CHECK(is_labelled_toc_item(line) == labelledByTheRule(line));
+    checkLine(line);
     for (const QChar c : line)
         FUZZ_CHECK(is_digit(c) == numeralByTheRule(c));
     // The paging hands over trimmed lines; those are tested the same way.
     const QString trimmed = line.trimmed();
-    FUZZ_CHECK(is_toc_item(trimmed) == headingByTheRule(trimmed));
+    checkLine(trimmed);
     FUZZ_CHECK(is_heading(trimmed, HeadingRule::Labels) ==
                (headingByTheRule(trimmed) || labelledByTheRule(trimmed)));
     return 0;
